Mistakes in the OEMDEV binding table go unnoticed until a setting is read or written wrongly. The compiler accepts a width code that does not suit the field's type, a null name before the end, a name that does not begin with an ASCII character, a name repeated by accident and a tray key too long for its record. The build should reject each of these. The rows for the current object's source and destination profiles should also take their object from one shared choice. What every existing row binds to today must stay the same.

The table joins a feature name to a field of OEMDEV and a width code, and nothing relates the code to the field. FIELD, WHEN, UNIT, COLOUR and MEDIA take the width as a bare number and place it in BoundField beside an address that has become a BYTE pointer. By then the type of the member is lost. The binding code receives only a void pointer and a LONG, so it has no way to notice that the two disagree.

The row for DPE_PageNumStartPage shows the risk. The field nPN_StartPage is a LONG and the row carries code 8. If someone writes 5 there, the present macros compile it and give a BoundField with the right address and the code that other rows use for a SHORT. The binding code would then probably handle only half of the number, and the error would show only for large values. With the new check the same row stops the build, and the message begins with the row's name.

My first thought is to drop the number and derive it from the member's type. That does not work, because the relation is not one to one. nMatchBalance and nMonoBrightness are both signed char, yet one row carries 4 and the other 9. A LONG may carry 3, 8 or 10. Deriving the code would need an override for those rows and would touch every row, so I keep the explicit number and check it against the type.

The check is a small constexpr template, WidthSuits, that says which types each code stands for. I take the pairs from the rows as they are: 4 for a BYTE or signed char, 5 for a SHORT, 6 for a WORD, 9 for a signed char or a CHAR array, and 3, 8 and 10 for a LONG. Any other code suits no type, so a misspelt number such as 7 is refused as well. The check cannot choose between two codes that both suit a type, and that choice stays with the author of the row.

The check belongs inside the macros, since they are the only place where the member's name and the width are still together. A static_assert in the lambda can take decltype(OEMDEV::member), and this also works for nested members such as CoverPrinter.bSeparator, because a member may be named that way in an unevaluated operand. UNIT has two members, so both are checked. Otherwise a wrong inch field would pass as long as the millimetre field was right.

Four rows break the rule on purpose: DPE_DateTimeColor, DPE_PageNumColor, CP_Angle and CPE_SS_Color give code 4 to a SHORT and say so only in a trailing comment. I do not want to let code 4 accept every SHORT, as that would hide the very mistake I am after. These rows get a macro of their own, LOW_BYTE, which requires a SHORT and yields code 4 at the same address. The exception then stands in the code, and the comments are no longer needed. The settings headers already refuse a big-endian build, so the address of the SHORT is the address of its low byte.

TRAY needs two checks. Its width is fixed at 5 for nPaperType2, which goes through the same test. Its key is compared with szKey, which holds 32 characters and may be full without a terminator. A longer key could never match any record, so the row would silently never apply. Comparing sizeof(key) - 1 with the size of szKey catches this and still permits a key that fills the array.

The two profile rows are a different weakness with the same cause: a rule kept only by a comment. ColAdj_RGBProf and ColAdj_DestinationProf each spell out the same three-way choice, and the second warns that its cases must stay the same as in the first. If one is changed alone, the source row speaks of one object and the destination row of another. I prefer to make one choice and let each row take its half of the result.

So a small record holds the source and destination offsets of one kind of object, with one constant each for image, graphics and text, and ObjectProfiles returns the one that is current. With nMatchSettings 1 and nMatchType 2, the present lambdas give nGraphicsRGBColor and nGraphDestColor, and so does the graphics constant. With nMatchSettings 0 and nMatchType 2, the present code finds ObjectProfiles false for both types and ends at nCharRGBColor and nCharDestColor. The new function returns the text constant before it looks at the type, so the result is the same. The guard on nColorAdjustIccProf stays in both rows.

Next come the rules about the table as a whole. The null name must stay last, since the binding code walks the entries until it meets one. A row placed after it would simply never be seen, and a table without it would be read past its end. If the array is constexpr, a function can count the names before the first null and a static_assert can require that count to be one less than the array's length. This covers both errors. Lambdas without captures convert to function pointers in a constant expression, so making the array constexpr needs no change to the rows.

The comment also says that a single name that does not begin with an ASCII character turns off the lookup by first letter for the whole table. That costs speed rather than correctness, so nobody would notice it. I check the first byte of every name and refuse an empty name at the same time.

Repeated names need more thought, because a repeat is legal and means that the later applicable row wins. MediaType stands twice under opposite conditions. ColAdj_Brightness and ColAdj_Contrast stand once in the colour group and once for the mono fields, and the mono rows always apply, so they decide the binding. I leave that result alone and state it beside those rows. An accidental repeat looks just the same, so I list the three deliberate names and refuse any other. I also require each listed name to occur exactly twice, so that the list cannot go stale. The comparison ignores case, which is the stricter choice if the binding code does the same.

The cost falls on the build. Comparing each name with those after it is quadratic, and compilers limit the work done in a constant expression. For that reason the comparison is a plain loop that usually ends at the first differing character, and each row looks only at later rows. At run time only the profile selection differs, and it performs the same tests on nMatchSettings and nMatchType.

Most of the proof is that the program builds. A test should still pin the values that callers receive: the four low-byte rows with code 4 and unchanged addresses, and both profile rows for nMatchSettings 0 and 1 with nMatchType 0, 1 and 2. It should also bind ColAdj_Brightness through a full walk and expect nMonoBrightness. The checks themselves are best tried by hand, by giving one row a wrong code and seeing the build stop with that row's name.

@@ -1,6 +1,8 @@
 // The ordered table of OEMDEV bindings. Fields are reached by their byte
-// offset, the record being packed.
+// offset, the record being packed. The rules that the rows must keep are
+// checked while the program is built.
 #include <cstddef>
+#include <type_traits>
 
 #include <vx/model_lists.h>
 
@@ -18,35 +20,91 @@
 // must be non-null.
 BYTE* At(const BindContext& c, size_t offset) { return reinterpret_cast<BYTE*>(c.settings) + offset; }
 
+// Tells whether a field of this type may stand in a row with this width code. The codes are no
+// byte counts: 4 stands for a byte of either sign, 5 for a SHORT and 6 for a WORD. 9 stands for a
+// signed char or a CHAR text, and 3, 8 and 10 each stand for a LONG. A code that is not listed
+// suits no field, so a new one has to be entered here before a row can carry it.
+template <typename Field>
+constexpr bool WidthSuits(LONG width) {
+  switch (width) {
+    case 3:
+    case 8:
+    case 10:
+      return std::is_same_v<Field, LONG>;
+    case 4:
+      return std::is_same_v<Field, BYTE> || std::is_same_v<Field, signed char>;
+    case 5:
+      return std::is_same_v<Field, SHORT>;
+    case 6:
+      return std::is_same_v<Field, WORD>;
+    case 9:
+      return std::is_same_v<Field, signed char> ||
+             (std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, CHAR>);
+    default:
+      return false;
+  }
+}
+
 // Takes nested members too, such as CoverPrinter.bSeparator. The conditions given to the macros
 // below are pasted into a lambda without captures, so they can use only its parameter c and names
-// visible at file level. The width is a code and not a byte count: entries marked as reading a low
-// byte carry 4. As an example of UNIT, BindShift_Front gives nBindingUp while byBindingUnit is 0
-// and nBindingUp_Inch for any other value, so changing the unit moves the binding to another
-// field.
+// visible at file level. As an example of UNIT, BindShift_Front gives nBindingUp while
+// byBindingUnit is 0 and nBindingUp_Inch for any other value, so changing the unit moves the
+// binding to another field.
 #define OFS(member) offsetof(OEMDEV, member)
+// Stops the build when a row's width code does not suit its field. The name of a row must be a
+// string literal, because the message begins with it.
+#define SUITS(name, field, width) \
+  static_assert(WidthSuits<decltype(field)>(width), name ": the width code does not suit the field")
 // The field, always.
 #define FIELD(name, member, width) \
-  {name, [](const BindContext& c) { return BoundField{At(c, OFS(member)), width}; }}
+  {name, [](const BindContext& c) { \
+     SUITS(name, OEMDEV::member, width); \
+     return BoundField{At(c, OFS(member)), width}; \
+   }}
+// The low byte of a SHORT, always. The record is little-endian, so that byte lies first.
+#define LOW_BYTE(name, member) \
+  {name, [](const BindContext& c) { \
+     static_assert(std::is_same_v<decltype(OEMDEV::member), SHORT>, name ": the field is not a SHORT"); \
+     return BoundField{At(c, OFS(member)), 4}; \
+   }}
 // The field while the condition holds; otherwise the entry does not apply.
 #define WHEN(name, condition, member, width) \
-  {name, [](const BindContext& c) { return (condition) ? BoundField{At(c, OFS(member)), width} : BoundField{}; }}
+  {name, [](const BindContext& c) { \
+     SUITS(name, OEMDEV::member, width); \
+     return (condition) ? BoundField{At(c, OFS(member)), width} : BoundField{}; \
+   }}
 // The millimetre or the inch field, as the record's unit says.
 #define UNIT(name, unit, mm, inch, width) \
-  {name, [](const BindContext& c) { return BoundField{At(c, c.settings->unit != 0 ? OFS(inch) : OFS(mm)), width}; }}
+  {name, [](const BindContext& c) { \
+     SUITS(name, OEMDEV::mm, width); \
+     SUITS(name, OEMDEV::inch, width); \
+     return BoundField{At(c, c.settings->unit != 0 ? OFS(inch) : OFS(mm)), width}; \
+   }}
 // A member of the colour adjustment of the current object group.
 #define COLOUR(name, member, width) \
-  {name, [](const BindContext& c) { return BoundField{ColourGroup(c) + offsetof(OemColorAdjustEach, member), width}; }}
+  {name, [](const BindContext& c) { \
+     SUITS(name, OemColorAdjustEach::member, width); \
+     return BoundField{ColourGroup(c) + offsetof(OemColorAdjustEach, member), width}; \
+   }}
+// A profile of the current object: the rgb or the destination part of its ProfileFields.
+#define PROFILE(name, part) \
+  {name, [](const BindContext& c) { \
+     return c.model->nColorAdjustIccProf ? BoundField{At(c, ObjectProfiles(c).part), 5} : BoundField{}; \
+   }}
 // A member of the media record of the document's tray (model with media details).
 #define MEDIA(name, switch_member, member, width)                                          \
   {name, [](const BindContext& c) {                                                        \
+     SUITS(name, PaperTrayInfo::member, width);                                            \
      PaperTrayInfo* tray = c.model->nMediaTypeDetail && (switch_member) ? MediaTrayRecord(c) : nullptr; \
      return tray != nullptr ? BoundField{reinterpret_cast<BYTE*>(tray) + offsetof(PaperTrayInfo, member), width} \
                             : BoundField{};                                                \
    }}
-// The tray record whose key names the tray (model without media details).
+// The tray record whose key names the tray (model without media details). A key may fill szKey
+// without a terminator, but a longer one could never match.
 #define TRAY(name, key)                                                                      \
   {name, [](const BindContext& c) {                                                          \
+     SUITS(name, PaperTrayInfo::nPaperType2, 5);                                             \
+     static_assert(sizeof(key) - 1 <= sizeof(PaperTrayInfo::szKey), name ": the tray key is too long"); \
      PaperTrayInfo* tray = c.model->nMediaTypeDetail ? nullptr : TrayRecordByKey(c, key);    \
      return tray != nullptr ? BoundField{reinterpret_cast<BYTE*>(tray) + offsetof(PaperTrayInfo, nPaperType2), 5} \
                             : BoundField{};                                                  \
@@ -77,11 +135,37 @@
   return At(c, OFS(ColorAdjustMFP) + group);
 }
 
-// True only while colours are set per object and the given type is the current one. When one
-// setting serves the whole document it is false for every type, which sends the two profile
-// entries that use it to their last case.
-bool ObjectProfiles(const BindContext& c, int type) {
-  return c.settings->ColorAdjustMFP.nMatchSettings == 1 && c.settings->ColorAdjustMFP.nMatchType == type;
+// The offsets of the source and the destination profile of one kind of object. They are kept
+// together so that the two PROFILE rows always speak of the same object.
+struct ProfileFields {
+  size_t rgb;
+  size_t destination;
+};
+constexpr ProfileFields kImageProfiles = {OFS(nImageRGBColor), OFS(nImageDestColor)};
+constexpr ProfileFields kGraphicsProfiles = {OFS(nGraphicsRGBColor), OFS(nGraphDestColor)};
+constexpr ProfileFields kTextProfiles = {OFS(nCharRGBColor), OFS(nCharDestColor)};
+// PROFILE sees only offsets, so the fields are checked here against the code 5 that it gives.
+SUITS("ColAdj_RGBProf", OEMDEV::nImageRGBColor, 5);
+SUITS("ColAdj_RGBProf", OEMDEV::nGraphicsRGBColor, 5);
+SUITS("ColAdj_RGBProf", OEMDEV::nCharRGBColor, 5);
+SUITS("ColAdj_DestinationProf", OEMDEV::nImageDestColor, 5);
+SUITS("ColAdj_DestinationProf", OEMDEV::nGraphDestColor, 5);
+SUITS("ColAdj_DestinationProf", OEMDEV::nCharDestColor, 5);
+
+// Picks the profiles of the object being adjusted. When one setting serves the whole document,
+// these are the text profiles, whatever nMatchType says. Graphics have fields of their own here,
+// unlike in ColourGroup, where type 2 shares the text block.
+const ProfileFields& ObjectProfiles(const BindContext& c) {
+  const ColorAdjustMFP& adjust = c.settings->ColorAdjustMFP;
+  if (adjust.nMatchSettings != 1) return kTextProfiles;
+  switch (adjust.nMatchType) {
+    case 1:
+      return kImageProfiles;
+    case 2:
+      return kGraphicsProfiles;
+    default:
+      return kTextProfiles;
+  }
 }
 
 // Returns the first tray record with this key, case ignored, as a pointer into the settings
@@ -99,13 +183,22 @@
   return nullptr;
 }
 
-// Order matters, since a later entry that applies replaces an earlier one of the same name.
-// "MediaType" stands twice under opposite conditions: nMediaType for models without media details,
-// the tray record's nPaperType2 for those with them. Some fields have two names, such as DateTime
-// and DPE_DateTime, so those rows share one value. The entry with a null name must stay last
-// because walks of the table stop there. A name should begin with an ASCII character, as a single
-// one that does not turns off the binding code's lookup by first letter for the whole table.
-const OemBinding kBindings[] = {
+// The names that stand in two rows on purpose. "MediaType" does so under opposite conditions:
+// nMediaType for models without media details, the tray record's nPaperType2 for those with them.
+// The other two name a value of the colour group first and the mono field after it. Any other
+// repeat stops the build, since the later row would silently take the place of the earlier one.
+constexpr LPCSTR kRepeatedNames[] = {
+    "MediaType",
+    "ColAdj_Brightness",
+    "ColAdj_Contrast",
+};
+
+// Order matters, since a later entry that applies replaces an earlier one of the same name. Some
+// fields have two names, such as DateTime and DPE_DateTime, so those rows share one value. The
+// entry with a null name must stay last because walks of the table stop there. A name must begin
+// with an ASCII character, as a single one that does not turns off the binding code's lookup by
+// first letter for the whole table. The checks below the table hold the rows to these rules.
+constexpr OemBinding kBindings[] = {
     FIELD("Orientation", nOrientation, 4),
     FIELD("PaperSize", nPaperSize, 5),
     FIELD("OutPaperSize", nOutPaperSize, 5),
@@ -212,10 +305,10 @@
     FIELD("Ovl_Placement", nFormLaying, 4),
     FIELD("DateTime", DateTimePageNo.bDateTime, 4),
     FIELD("PageNumber", DateTimePageNo.bPageNo, 4),
-    FIELD("DPE_DateTimeColor", DateTimePageNo.nDT_Color, 4),  // its low byte
+    LOW_BYTE("DPE_DateTimeColor", DateTimePageNo.nDT_Color),
     FIELD("DPE_PageNumStartPage", DateTimePageNo.nPN_StartPage, 8),
     FIELD("DPE_PageNumStartNum", DateTimePageNo.nPN_StartNum, 8),
-    FIELD("DPE_PageNumColor", DateTimePageNo.nPN_PrintNumColor, 4),  // its low byte
+    LOW_BYTE("DPE_PageNumColor", DateTimePageNo.nPN_PrintNumColor),
     FIELD("Numbering", bNumbering, 4),
     FIELD("WM_Style", WmkInfo.nStyle, 5),
     FIELD("WM_Color", WmkInfo.crColor, 10),
@@ -243,10 +336,10 @@
     FIELD("CP_SerialNumber", bSerialNo, 4),
     FIELD("CP_Pattern", nPattern, 4),
     FIELD("CP_PatternSize", nPatternSize, 4),
-    FIELD("CP_Angle", nAngle, 4),  // its low byte
+    LOW_BYTE("CP_Angle", nAngle),
     FIELD("CPE_DistributionNumber", bDistributionNumber, 4),
     FIELD("CPE_CompositeMethod", bCompositeMethod, 4),
-    FIELD("CPE_SS_Color", nCPE_SS_Color, 4),  // its low byte
+    LOW_BYTE("CPE_SS_Color", nCPE_SS_Color),
     FIELD("DPE_DateTime", DateTimePageNo.bDateTime, 4),
     FIELD("DPE_PageNumber", DateTimePageNo.bPageNo, 4),
     FIELD("DPE_DateTimePagetoPrint", DateTimePageNo.nDT_PagetoPrint, 5),
@@ -279,6 +372,8 @@
     COLOUR("ColAdj_Smoothing", Others.nSmoothing, 4),
     FIELD("ColAdj_MatchBalance", ColorAdjustMFP.EachEtc.nMatchBalance, 4),
     FIELD("ColAdj_ScreenSmooth", ColorAdjustMFP.EachEtc.nScreenSmooth, 4),
+    // These two repeat the names of COLOUR rows above. They always apply, so a row of either name
+    // ends up bound to the mono field.
     FIELD("ColAdj_Brightness", nMonoBrightness, 9),
     FIELD("ColAdj_Contrast", nMonoContrast, 9),
     FIELD("RGBProf", nCommonRGBColor, 5),
@@ -292,32 +387,11 @@
     FIELD("Graph_RGBGray", ColorGraphics.nMkBlack, 4),
     FIELD("Graph_Halftone", ColorGraphics.nScreen, 4),
     FIELD("Graphics", nColorGraphics, 4),
-    {"ColAdj_RGBProf",
-     [](const BindContext& c) {
-       // Models with this flag show one profile row that follows the current object. The Img_,
-       // Text_ and Graph_ profile entries further down test the opposite, so a model uses either
-       // this pair of rows or those six.
-       if (!c.model->nColorAdjustIccProf) return BoundField{};
-       // With nMatchSettings 1 and nMatchType 2 the row gets nGraphicsRGBColor; with nMatchType 1
-       // it gets nImageRGBColor. With nMatchSettings 0 it gets nCharRGBColor, whatever the type
-       // says. Graphics has a field of its own here, unlike in ColourGroup, where type 2 shares
-       // the text block.
-       const size_t field = ObjectProfiles(c, 1)   ? OFS(nImageRGBColor)
-                            : ObjectProfiles(c, 2) ? OFS(nGraphicsRGBColor)
-                                                   : OFS(nCharRGBColor);
-       return BoundField{At(c, field), 5};
-     }},
-    {"ColAdj_DestinationProf",
-     [](const BindContext& c) {
-       if (!c.model->nColorAdjustIccProf) return BoundField{};
-       // The cases must stay the same as in ColAdj_RGBProf, so that the source and destination
-       // rows speak of the same object. For nMatchSettings 1 and nMatchType 2 this gives
-       // nGraphDestColor beside nGraphicsRGBColor.
-       const size_t field = ObjectProfiles(c, 1)   ? OFS(nImageDestColor)
-                            : ObjectProfiles(c, 2) ? OFS(nGraphDestColor)
-                                                   : OFS(nCharDestColor);
-       return BoundField{At(c, field), 5};
-     }},
+    // Models with nColorAdjustIccProf show one pair of profile rows that follows the current
+    // object. The Img_, Text_ and Graph_ profile entries below test the opposite, so a model uses
+    // either this pair of rows or those six.
+    PROFILE("ColAdj_RGBProf", rgb),
+    PROFILE("ColAdj_DestinationProf", destination),
     WHEN("Img_RGBProf", !c.model->nColorAdjustIccProf, nImageRGBColor, 5),
     WHEN("Img_Destination", !c.model->nColorAdjustIccProf, nImageDestColor, 5),
     WHEN("Text_RGBProf", !c.model->nColorAdjustIccProf, nCharRGBColor, 5),
@@ -337,10 +411,74 @@
     {nullptr, nullptr},
 };
 
+constexpr CHAR LowerCase(CHAR ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<CHAR>(ch - 'A' + 'a') : ch; }
+
+// Compares whole names, case ignored. lstrcmpiA cannot run while the program is built.
+constexpr bool SameName(LPCSTR a, LPCSTR b) {
+  for (; LowerCase(*a) == LowerCase(*b); ++a, ++b) {
+    if (*a == 0) return true;
+  }
+  return false;
+}
+
+// The rows before the first null name, which are the rows that a walk of the table sees.
+constexpr size_t NamedRows() {
+  size_t rows = 0;
+  while (rows < ARRAYSIZE(kBindings) && kBindings[rows].name != nullptr) ++rows;
+  return rows;
+}
+static_assert(NamedRows() == ARRAYSIZE(kBindings) - 1, "the null name must end the table and stand nowhere else");
+
+// An empty name is refused too, as no row could carry it.
+constexpr bool NamesStartInAscii() {
+  for (size_t i = 0; i < NamedRows(); ++i) {
+    const BYTE first = static_cast<BYTE>(kBindings[i].name[0]);
+    if (first == 0 || first >= 0x80) return false;
+  }
+  return true;
+}
+static_assert(NamesStartInAscii(), "every name must begin with an ASCII character");
+
+// Counts the rows of this name from the given position to the end of the table.
+constexpr int RowsNamed(LPCSTR name, size_t from) {
+  int rows = 0;
+  for (size_t i = from; i < ARRAYSIZE(kBindings) && kBindings[i].name != nullptr; ++i) {
+    if (SameName(kBindings[i].name, name)) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool MayRepeat(LPCSTR name) {
+  for (LPCSTR repeated : kRepeatedNames) {
+    if (SameName(repeated, name)) return true;
+  }
+  return false;
+}
+
+// Each row looks only at the rows after it, which finds every pair once and keeps the work of the
+// compiler within its limits.
+constexpr bool RepeatsAreListed() {
+  for (size_t i = 0; i < ARRAYSIZE(kBindings) && kBindings[i].name != nullptr; ++i) {
+    if (RowsNamed(kBindings[i].name, i + 1) != 0 && !MayRepeat(kBindings[i].name)) return false;
+  }
+  return true;
+}
+static_assert(RepeatsAreListed(), "a name stands in two rows but not in kRepeatedNames");
+
+// Keeps the list from going stale, and a listed name from gaining a third row.
+constexpr bool ListedNamesStandTwice() {
+  for (LPCSTR repeated : kRepeatedNames) {
+    if (RowsNamed(repeated, 0) != 2) return false;
+  }
+  return true;
+}
+static_assert(ListedNamesStandTwice(), "a name in kRepeatedNames must stand in exactly two rows");
+
 }  // namespace
 
 // The table is constant and lives as long as the module, so callers may keep pointers to its
-// entries, as the lookup by first letter does. It has no count; walk it until the name is null.
+// entries, as the lookup by first letter does. It has no count; walk it until the name is null,
+// which the checks above allow in the last entry alone.
 const OemBinding* OemDevBindings() { return kBindings; }
 
 // Finds the media record of the tray the document uses. The slots of PTInfoEach follow the order
